The reader test for refills promises that whatever moves the host object between refills, the next refill seeks it back. It tries this with the host only behind the reader, and not at end of data. A wrong seek decision there would hand out bytes from the wrong place. Cover a host ahead of, beside and far from the reader, one on its exact position, and one moved at end of data.

The comment above RefillSeeksOnlyWhenTheHostMoved speaks of whatever moved the host object, but the move the test makes is file.set_position(3), well behind a reader that stands at kBufSize, which is 2048. Its last check is the refill at 2 * kBufSize, where the host has not moved and no seek is expected. The test therefore proves less than it promises. A refill that compared the told position with its own by "less than" instead of "not equal" would satisfy both checks.

With the host at 3, such a refill still seeks, because 3 is below 2048, and at 4096 it rightly does not. Put the host at 2049 instead and it would skip the seek and read from one byte too far on. The new cases expect Tell(2049), Seek(2049, 2048) and Read(2048, 2048) there, so the missing seek shows in the log. A host ahead of a new reader at byte 0 is probably covered by the tests of opening, but a refill in the middle of a file deserves its own cases.

The positions I choose are 0, 2047, 2048, 2049, 5000 and 100000. They take both neighbours of the reader's position, the start and the end of the 5000-byte file, and a place past that end. Position 2048 is the counter-case: the host has been placed there explicitly, yet the refill must be only a tell and a read. Each position gets a fresh MemoryFile and Probe, so every case refills at the same offset and one failure does not disturb the next. Moving the host at successive refills of a single reader would need a longer file and would make the expected offsets harder to follow. The existing test also keeps its short final read of 5000 - 2 * kBufSize bytes that way.

End of data needs a separate check, because a lost seek is worst there. After byte 4999 the reader stands at 5000. If the host is moved to 3 and the refill does not seek, the read succeeds and bytes from near the start of the file come out as if the file had grown. I expect -1, with Tell(3), Seek(3, 5000) and Read(5000, 0) in the log. This continues the existing test, which already has a reader in the final buffer.

I also want the reader's own position pinned while the host stands elsewhere. Right after set_position(3), the reader's tell must still give 2048, since a saved position has to describe the reader and not the file object. In the new cases the tell after the refill's first byte must be 2049. Both follow from the rule in vs_pbm.h that the host may use the object between calls and the next refill puts it back. The library itself needs no change, and every existing check stays.

@@ -183,6 +183,7 @@
     EXPECT_EQ(file.log.size(), 2u) << "bytes inside the buffer made host calls";
 
     file.set_position(3);
+    EXPECT_EQ(p.Tell(), kBufSize) << "moving the host moved the reader";
     size_t mark = file.log.size();
     EXPECT_EQ(p.Byte(), data[kBufSize]);
     EXPECT_LOG(Tail(file.log, mark),
@@ -193,6 +194,39 @@
     EXPECT_EQ(p.Byte(), data[2 * kBufSize]);
     EXPECT_LOG(Tail(file.log, mark),
                (std::vector<IoCall>{Tell(2 * kBufSize), Read(2 * kBufSize, 5000 - 2 * kBufSize)}));
+
+    // At end of data too: without the seek, old bytes would pass for new ones.
+    for (uint32_t pos = 2 * kBufSize + 1; pos < 5000; ++pos) ASSERT_EQ(p.Byte(), data[pos]);
+    file.set_position(3);
+    mark = file.log.size();
+    EXPECT_EQ(p.Byte(), -1);
+    EXPECT_LOG(Tail(file.log, mark),
+               (std::vector<IoCall>{Tell(3), Seek(3, 5000), Read(5000, 0)}));
+}
+
+// The host may stand behind the reader or ahead of it, next to it or far
+// off, past the end of the file included: one seek puts it back. Placed on
+// the reader's very position, it is not sought.
+TEST_F(Reader, RefillSeeksBackFromEitherSide) {
+    constexpr uint32_t kSize = 5000;
+    const uint32_t kHostAt[] = {0, kBufSize - 1, kBufSize, kBufSize + 1, kSize, 100000};
+    const Bytes data = FileOf(kSize);
+    for (const uint32_t at : kHostAt) {
+        SCOPED_TRACE("host at " + std::to_string(at));
+        MemoryFile file(data);
+        Probe p(F(), file);
+        ASSERT_TRUE(p.ok());
+        ASSERT_EQ(p.Open(), 0);
+        for (uint32_t pos = kHeaderSize; pos < kBufSize; ++pos) ASSERT_EQ(p.Byte(), data[pos]);
+        file.set_position(at);
+        const size_t mark = file.log.size();
+        EXPECT_EQ(p.Byte(), data[kBufSize]);
+        EXPECT_EQ(p.Tell(), kBufSize + 1);
+        std::vector<IoCall> want{Tell(at)};
+        if (at != kBufSize) want.push_back(Seek(at, kBufSize));
+        want.push_back(Read(kBufSize, kBufSize));
+        EXPECT_LOG(Tail(file.log, mark), want);
+    }
 }
 
 // A failed host read is end of data for that read only.
